The server benchmarks say nothing about a restart, although the room files exist so that rooms outlive the server. CatchUp starts a server on one kept room, but that start falls outside its measurement. I want a benchmark called Restart that starts the server on many rooms already in play. It should report how long it takes until a watcher is welcomed again, when the server is listening, and its resident memory, with a one-room run for comparison. A run that lost rooms or keys must fail. CatchUp should also stop with a clear error when its join gets no welcome.

The file has three benchmarks: the key round trip, the memory of waiting rooms, and the catch-up of a watcher. A deployment or a crash raises a different question, which is how long the rooms in play are gone. The server is meant to bring every room back from its store when it starts, so this cost probably grows with the number of rooms and the keys they hold. No figure covers it today.

BM_CatchUp comes closest. It writes a single room with FileRoomStore inside the callback given to BenchServer, so the server really does restore a room with 2,000 keys. However, the server is constructed before the `for (auto _ : state)` loop, so the benchmark's time leaves the restore out. With only one room, a per-room cost would also disappear into the cost of starting the process.

The setup I need is therefore already there, but it is written out inside BM_CatchUp for one fixed code, `00000000c0ffee00`. I split it in two. `roomInPlay` builds a RoomRecord with the seed and the first `keysIn` keys, and `keepRooms` stores that record under as many codes as asked. BM_CatchUp then asks for one room and BM_Restart for `rooms` of them, so both restore rooms of the same kind.

I keep building the record apart from storing it for a reason. The check that the matches hold enough keys runs before a BenchServer exists today, and it should stay there. If it threw inside the callback, the BenchServer constructor would be abandoned halfway, after it has made its scratch folder and before its destructor can clean up. With `roomInPlay` called first, a match that is too short still fails with the same message before any server is involved.

Codes come from `roomCode`, which adds the index to the number behind the present code and prints sixteen hex digits. Index 0 gives `00000000c0ffee00`, so BM_CatchUp still joins the room it joins now. Index 999, the last of a thousand, gives `00000000c0fff1e7`. The codes are distinct and of equal length, which matters because the store keeps one file per code.

The timing needs care, because the BenchServer constructor does two things: it runs the callback and then starts the process. Timing the whole constructor would charge the server for a thousand files that the benchmark writes itself. I take `begun` as the last statement of the callback, after `keepRooms` returns. What follows is the fork, the server's own start and the wait for its listening line, and that is the interval I want.

Listening alone is not a safe end point. I expect the server to load its rooms before it listens, but that should not be an assumption hidden in the figure. The iteration time therefore runs until a watcher has the welcome of the last room, and `listening_ms` reports the earlier point separately. If loading ever moved behind the listening line, the two figures would drift apart, or the join would fail with an error.

Since the interval begins inside a callback, neither the default timing nor UseRealTime can express it. Google Benchmark has SetIterationTime together with UseManualTime for this case. PauseTiming and ResumeTiming would also be possible, but resuming from inside the constructor's callback is harder to follow. They would also leave the later check of all rooms to be excluded with a second pause.

The run with one room is the baseline. For `Args({1, 500})` the time is nearly all process start, one connection and one join, and `rss_mb` is close to what every server needs. For `Args({1000, 500})` the same figures include a thousand rooms, or 500,000 restored keys. Subtracting one from the other gives the cost of the rooms, so I do not need a separate idle server inside the benchmark.

A fast restart that drops rooms would look like an improvement, so the benchmark has to check its own result. After the figures are taken, it joins each room as a watcher and compares the size of `keys` in the welcome with `keysIn`. A room restored with 499 of its 500 keys throws, and so does a room that gives no welcome. These joins come after the iteration time and the memory reading, so they affect neither.

With Restart, three benchmarks need to connect a WebSocketClient, send a first message and get a welcome. `makeRoom` checks the answer and throws "no welcome", while BM_CatchUp dereferences the optional from `receive` without looking. If nothing arrives within five seconds, that is undefined behaviour. If the server answers with something else, the code goes on and reads `w["keys"]` from a message that has none. A new benchmark with many more joins should not copy that.

`welcomeOf` therefore holds the stricter version, with the same address, the same five-second limits and the same error text that `makeRoom` has. It takes the WebSocketClient by reference instead of making its own, so the connection in BM_CatchUp stays open while the game is played, as it does now. The create message still goes out as `{"type":"create","v":1}`, because nlohmann::json dumps object keys in sorted order. `makeRoom` now also parses the answer, but that work is in the benchmark's process, and the memory it measures is the server's.

The result has one limit. The room files have just been written when the server reads them, so they probably come from the page cache and not from the disk. The figure then describes loading and rebuilding the rooms, not a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, and for comparing two versions of the server the warm case is the steadier one.

The things to check by running it are that both Restart sizes finish, that `listening_ms` is not above the reported time, and that CatchUp still takes exactly 2,000 keys. It is also worth storing one key fewer in `keepRooms` for a moment, to see that the check of the keys stops the run. One iteration per size matches the other benchmarks that start a server inside their loop, and anyone who wants a spread can use the library's repetitions option.

@@ -11,6 +11,11 @@
 //   CatchUp/2000     a watcher joining a room 2,000 keys in: connect, join,
 //                    the welcome with every key, and the game played through
 //                    them headless (catch_up_ms)
+//   Restart/1000/500  a server started on the files of 1,000 rooms, each 500
+//                    keys in: the time from its start to a watcher's welcome
+//                    into one of them, the time until it listens
+//                    (listening_ms) and its resident memory (rss_mb);
+//                    /1/500 is what a start costs with a single room
 // Every loop is bounded in count and time. Run one with
 //   build/server_rooms --benchmark_filter=RoundTrip
 
@@ -18,6 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,43 @@
 
 namespace {
 
+// Connects `c`, sends `hello` and gives the answer, which must be a welcome.
+json welcomeOf(WebSocketClient& c, const bench::BenchServer& server, const json& hello) {
+    c.connect("127.0.0.1", server.port(), std::chrono::seconds(5));
+    c.send(hello.dump());
+    const auto w = c.receive(std::chrono::seconds(5));
+    if (!w || w->find("\"welcome\"") == std::string::npos) throw std::runtime_error("no welcome");
+    return json::parse(*w);
+}
+
+// A room `keysIn` keys into its matches, still without a code.
+server::RoomRecord roomInPlay(std::size_t keysIn) {
+    const std::vector<tools::SeatedKey> keys = tools::seatedMatchKeys(bench::kMatchSeed, tools::peopleOnly(4, 5), 8);
+    if (keys.size() < keysIn) throw std::runtime_error("the matches are too short");
+    server::RoomRecord room;
+    room.seed = bench::kMatchSeed;
+    for (std::size_t i = 0; i < keysIn; ++i) room.keys.push_back(keys[i].key);
+    return room;
+}
+
+// The code of kept room i, and the message that joins it as a watcher.
+std::string roomCode(int i) {
+    char code[17];
+    std::snprintf(code, sizeof code, "%016llx", 0xc0ffee00ULL + static_cast<unsigned long long>(i));
+    return code;
+}
+json watchRoom(int i) { return {{"type", "join"}, {"v", 1}, {"room", roomCode(i)}, {"watch", true}}; }
+
+// Makes `rooms` rooms like `room` as files the server brings back when it
+// starts, which is quicker than typing their keys within the rate limit.
+void keepRooms(const std::string& data, server::RoomRecord room, int rooms) {
+    server::FileRoomStore store(data);
+    for (int i = 0; i < rooms; ++i) {
+        room.code = roomCode(i);
+        store.create(room);
+    }
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         bench::BenchServer server;
@@ -63,10 +108,7 @@
         // The first room pays for what every server has anyway.
         auto makeRoom = [&] {
             WebSocketClient c;
-            c.connect("127.0.0.1", server.port(), std::chrono::seconds(5));
-            c.send(R"({"type":"create","v":1})");
-            auto w = c.receive(std::chrono::seconds(5));
-            if (!w || w->find("\"welcome\"") == std::string::npos) throw std::runtime_error("no welcome");
+            welcomeOf(c, server, {{"type", "create"}, {"v", 1}});
         };
         makeRoom();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -87,24 +129,11 @@
 
 void BM_CatchUp(benchmark::State& state) {
     const std::size_t keysIn = static_cast<std::size_t>(state.range(0));
-    std::vector<tools::SeatedKey> keys = tools::seatedMatchKeys(bench::kMatchSeed, tools::peopleOnly(4, 5), 8);
-    if (keys.size() < keysIn) throw std::runtime_error("the matches are too short");
-    // The room is made as a file the server brings back when it starts,
-    // which is quicker than typing 2,000 keys within the rate limit.
-    const std::string room = "00000000c0ffee00";
-    bench::BenchServer server(4, [&](const std::string& data) {
-        server::FileRoomStore store(data);
-        server::RoomRecord r;
-        r.code = room;
-        r.seed = bench::kMatchSeed;
-        for (std::size_t i = 0; i < keysIn; ++i) r.keys.push_back(keys[i].key);
-        store.create(r);
-    });
+    const server::RoomRecord inPlay = roomInPlay(keysIn);
+    bench::BenchServer server(4, [&](const std::string& data) { keepRooms(data, inPlay, 1); });
     for (auto _ : state) {
         WebSocketClient c;
-        c.connect("127.0.0.1", server.port(), std::chrono::seconds(5));
-        c.send(json{{"type", "join"}, {"v", 1}, {"room", room}, {"watch", true}}.dump());
-        json w = json::parse(*c.receive(std::chrono::seconds(5)));
+        json w = welcomeOf(c, server, watchRoom(0));
         KeyList played;
         for (const json& k : w["keys"]) played.push_back(parseKeyNotation(k[1].get<std::string>())[0]);
         HeadlessHost host;
@@ -119,10 +148,39 @@
     }
 }
 
+void BM_Restart(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int rooms = static_cast<int>(state.range(0));
+    const std::size_t keysIn = static_cast<std::size_t>(state.range(1));
+    const server::RoomRecord inPlay = roomInPlay(keysIn);
+    for (auto _ : state) {
+        // Writing the files is not the server's work: the time starts after it.
+        Clock::time_point begun;
+        bench::BenchServer server(4, [&](const std::string& data) {
+            keepRooms(data, inPlay, rooms);
+            begun = Clock::now();
+        });
+        const Clock::time_point listening = Clock::now();
+        WebSocketClient first;
+        welcomeOf(first, server, watchRoom(rooms - 1));
+        const Clock::time_point welcomed = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(welcomed - begun).count());
+        state.counters["listening_ms"] = std::chrono::duration<double, std::milli>(listening - begun).count();
+        state.counters["rss_mb"] = server.rss() / 1e6;
+        // A quick start that lost rooms or keys does not count.
+        for (int i = 0; i < rooms; ++i) {
+            WebSocketClient c;
+            if (welcomeOf(c, server, watchRoom(i))["keys"].size() != keysIn)
+                throw std::runtime_error("a room came back with another number of keys");
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->Args({10, 50, 250})->Args({1000, 50, 250})->Args({1000, 20, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WaitingRooms)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CatchUp)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restart)->Args({1, 500})->Args({1000, 500})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
